The call history filter misses a call when its phone number is typed with hyphens or parentheses, or in full-width digits, although the number is shown as plain digits. A filter written that way should find the call too, because people often paste numbers in that form.

IncomingCallMatches loops over the date, number, name and answer texts and returns true as soon as ContainsText finds the filter in one of them. That is a literal substring test, so the filter has to be written exactly as the text is shown. The adapter's numbers are probably stored and shown as plain digits. Take a call whose number shows as 0312345678. The filter 031234 finds it, but 03-1234 reaches the final return false unless the date, name or answer happens to contain it.

I keep the literal test first and add a second reading of the filter only where the function would otherwise give up. Whatever matches today therefore still matches, including an empty filter if ContainsText accepts one. The second reading uses NormaliseImportNumber, which turns full-width digits into ASCII, deletes hyphens and parentheses, and fails unless only digits remain. NormaliseTypedNumber looks like the obvious choice, but it drops every other character. The filter 2026/12/07 would become 20261207, and a name with a digit in it would shrink to that digit, so unrelated numbers would turn up.

With the new lines, 03-1234 becomes 031234 and the call above is found. The filter 2026/12/07 still contains slashes after normalisation, so it is not taken for a number and is looked up literally only. A lone hyphen leaves no digits, so the normalisation fails and the hyphen does not match every call. A date typed with hyphens, such as 12-07, now also finds numbers that contain 1207. I accept that, because the filter cannot tell the two meanings apart. The digits are compared with the number text alone, so dates and names gain no looser matches.

A test should pin down a hyphenated, a parenthesised and a full-width filter as hits on a plain number. It should also keep a lone hyphen and a date with slashes for another day as misses. The history form passes its filter straight to IncomingCallMatches, so it needs no change.

@@ -44,6 +44,17 @@
   }
 }
 
+// Whether the filter, read as a phone number, occurs in the call's shown number: "03-1234",
+// "(03)1234" and full-width digits all find 0312345678. A filter with anything but digits,
+// hyphens and parentheses, such as a date with slashes, is no number and finds nothing here;
+// neither does one without a digit.
+bool NumberMatches(const TTableRow& call, const std::string& filter) {
+  std::string digits;
+  if (!NormaliseImportNumber(filter, digits))
+    return false;
+  return ContainsText(CallText(call, NumberText), digits);
+}
+
 } // namespace
 
 std::vector<std::string> IncomingCallTexts(const TTableRow& call) {
@@ -58,7 +69,9 @@
   for (const int which : {DateText, NumberText, NameText, AnswerText})
     if (ContainsText(CallText(call, which), filter))
       return true;
-  return false;
+  // The filter is in none of the texts as it was typed, but it may still be a number written
+  // with separators or full-width digits, while the number is shown in plain digits.
+  return NumberMatches(call, filter);
 }
 
 void TIncomingListModel::AddCall(const TTableRow& call, int limit) {
